The deadline arrow ignores the line style of the canvas's pen: with a dashed, dotted, dash-dot or dash-dot-dot pen its outline still comes out as one unbroken line. Callers therefore cannot tell arrows apart by line style, for example on a black and white printout. Please make the arrow's outline follow those four pen styles. A solid pen must give the same outline as today. A repaint of any strip of the canvas must still set the same outline pixels that a full paint sets there, so that dashes do not jump or break at the border of a clip.

The outline is collected as plain pixels. When stroke is set, DrawArrowPoints calls PlotLine for each pair of neighbouring outline corners, and PlotLine passes every pixel of the segment that is within the box's range along the longer axis to Plot. Plot asks one question, whether the pixel lies in rows.box, and then records its column. Nothing on that path looks at the pen's Style, so psDash, psDot, psDashDot and psDashDotDot end up with the same columns as psSolid.

Letting the painter stroke a dashed path would be the obvious shortcut, but it would give up what PlotLine is written for. Its comment says that each pixel is computed on its own, so that the part inside the box is the part of the whole line. A dash pattern keeps that property only if the decision for a pixel depends on its place along the outline and not on where drawing happens to begin. Counting the pixels that actually get plotted would fail here, because the loops start at the edge of the box, and the dashes would then shift with every clip.

So I give each pixel a distance along the outline, measured from the start. Within a segment this is the distance of corner a plus the number of steps along the longer axis, which is exactly how PlotLine walks. After each segment the caller advances the distance by the larger of the absolute x and y differences. It does so for every segment, including those wholly outside the box. Plot then records a pixel only if it is in the box and PenDown says that the pen is down at that distance.

Corners need care because both ends of a segment are included, so a shared corner is plotted twice. With this counting, the last pixel of one segment and the first pixel of the next have the same distance, so both calls reach the same decision. A segment whose corners round to the same point has length zero: it plots its single pixel at the current distance and does not advance it. The distance is a qint64, like the arithmetic already in PlotLine.

Take a horizontal segment from (0, 0) to (10, 0) at distance 0, with a psDot pen. Today it records all the columns 0 to 10. With a pattern of three pixels drawn and three left out, it records 0, 1, 2, 6, 7 and 8. If the box begins at column 5, today's result is 5 to 10 and the new one is 6, 7 and 8, which is precisely the full result cut at the box. A following segment from (10, 0) down to (10, 4) starts at distance 10, so rows 0 and 1 stay empty and rows 2, 3 and 4 are drawn.

The patterns are fixed pixel lengths, because the outline is one pixel wide: 18 and 6 for a dash, 3 and 3 for a dot, and longer sequences for the two mixed styles. Every other style, psSolid and psInsideFrame among them, yields an empty list, and PenDown returns true for an empty list, so those pens record the same columns as before. I have not matched the lengths to whatever the canvas uses for its own lines; that is still to be checked if the two should look alike.

Pixels in a gap no longer count as outline. FillRows does not change, so a gap pixel whose centre lies inside the arrow should probably show the brush colour, while one outside it leaves the background alone. Near the start the two sides of the shaft run close together, and their dashes can partly cover each other's gaps; I accept that. The chart draws its arrow through DrawArrowPoints with fsStrokeAndFill, so if it ever sets a dashed pen there, its arrow will now look dashed. That is the purpose of the change.

A test should draw an arrow with fsStroke and a psDot pen and check that it sets fewer pixels than a solid pen, and that each of them is also set by the solid pen. It should then paint the same arrow in several clipped strips and compare the result with one full paint, pixel by pixel. A third check should shift the arrow by whole pixels and expect the same dashes, shifted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <QPainter>
@@ -102,33 +103,63 @@
     QRect box;
     std::vector<std::vector<std::pair<int, int>>> fill; // first and last column
     std::vector<std::vector<int>> outline;
+    std::vector<int> dashes; // of the outline, see Dashes
 };
 
-void Plot(TArrowRows &rows, int x, int y)
-{
-    if (rows.box.contains(x, y))
+// The pixels a pen style draws and leaves out in turn along the outline; empty: unbroken.
+std::vector<int> Dashes(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return {18, 6};
+    case psDot:
+        return {3, 3};
+    case psDashDot:
+        return {9, 6, 3, 6};
+    case psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// Whether the pen draws the pixel `distance` steps along the outline from the start.
+bool PenDown(const std::vector<int> &dashes, qint64 distance)
+{
+    if (dashes.empty())
+        return true;
+    qint64 rest = distance % std::accumulate(dashes.begin(), dashes.end(), 0);
+    std::size_t i = 0;
+    for (; rest >= dashes[i]; ++i)
+        rest -= dashes[i];
+    return i % 2 == 0;
+}
+
+void Plot(TArrowRows &rows, int x, int y, qint64 distance)
+{
+    if (rows.box.contains(x, y) && PenDown(rows.dashes, distance))
         rows.outline[std::size_t(y - rows.box.top())].push_back(x);
 }
 
 // Both ends included; each pixel computed on its own, so the part inside the box is the part
-// of the whole line.
-void PlotLine(TArrowRows &rows, QPoint a, QPoint b)
+// of the whole line. `distance` is that of `a` along the outline, for the dashes.
+void PlotLine(TArrowRows &rows, QPoint a, QPoint b, qint64 distance)
 {
     const qint64 dx = qint64(b.x()) - a.x();
     const qint64 dy = qint64(b.y()) - a.y();
     const QRect &box = rows.box;
     if (dx == 0 && dy == 0) {
-        Plot(rows, a.x(), a.y());
+        Plot(rows, a.x(), a.y(), distance);
     } else if (std::abs(dx) >= std::abs(dy)) {
         const int from = std::max(std::min(a.x(), b.x()), box.left());
         const int to = std::min(std::max(a.x(), b.x()), box.right());
         for (int x = from; x <= to; ++x)
-            Plot(rows, x, int(a.y() + RoundDiv((x - qint64(a.x())) * dy, dx)));
+            Plot(rows, x, int(a.y() + RoundDiv((x - qint64(a.x())) * dy, dx)), distance + std::abs(x - qint64(a.x())));
     } else {
         const int from = std::max(std::min(a.y(), b.y()), box.top());
         const int to = std::min(std::max(a.y(), b.y()), box.bottom());
         for (int y = from; y <= to; ++y)
-            Plot(rows, int(a.x() + RoundDiv((y - qint64(a.y())) * dx, dy)), y);
+            Plot(rows, int(a.x() + RoundDiv((y - qint64(a.y())) * dx, dy)), y, distance + std::abs(y - qint64(a.y())));
     }
 }
 
@@ -285,9 +316,16 @@
     rows.outline.resize(std::size_t(box.height()));
     if (fill)
         FillRows(rows, corners);
-    if (stroke)
-        for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-            PlotLine(rows, outline[i], outline[i + 1]);
+    if (stroke) {
+        rows.dashes = Dashes(canvas.Pen().Style());
+        // Counted over the whole outline, so the dashes do not depend on the box.
+        qint64 distance = 0;
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+            PlotLine(rows, outline[i], outline[i + 1], distance);
+            const QPoint step = outline[i + 1] - outline[i];
+            distance += std::max(std::abs(step.x()), std::abs(step.y()));
+        }
+    }
 
     const TCanvasPainter painter = canvas.Painter();
     if (!painter)
